Scripts can ask GetDamageLevel how one element fares against another, but they cannot ask which element beats a given one, or which element it beats. A script that wants to suggest the right attacker has to try the elements one by one or keep its own copy of the cycle, which can drift from the real rules. Please give scripts two functions, GetElementThatBeats and GetElementBeatenBy, each taking an element. An element outside the cycle, such as the neutral one, should give NEUTRAL_TYPE. The results of GetDamageLevel must not change.

GetDamageLevel knows the whole element cycle, but it keeps that knowledge in a local lambda called Beats. The lambda takes two elements and returns a bool, so the only question it can answer is whether a specific A beats a specific B. The function then turns that bool into HIGH or LOW. Nothing outside the function body can read the four pairs, and the reflected functions give scripts only the pairwise answer.

This makes the reverse question awkward. Suppose a script holds a WATER_TYPE target and wants to name the element to use against it. Today it must call GetDamageLevel with each candidate as damageCauser and keep the one that returns HIGH, which is LIGHTING_TYPE. The alternative is to write the four pairs down a second time in the script. That copy would go stale without any warning if the cycle were ever rebalanced, and the hint would then disagree with the damage actually dealt.

I want the cycle to exist once, as data. A small constexpr array of winner and loser pairs in an unnamed namespace near the top can serve both directions, and Beats becomes an ordinary function that searches it. GetDamageLevel keeps its calls to Beats exactly as they are and only loses the lambda. I could instead leave the lambda alone and write two switch statements for the lookups, but the same four facts would then stand in three places, which is the drift I am trying to avoid. Probing GetDamageLevel from inside the lookups would avoid the copy as well, but it needs a list of elements to try and hides a simple table behind a loop over damage levels.

The two lookups are plain functions in an unnamed namespace, placed just above RegisterReflection. The library's existing registrations pass the address of a static member function, which in C++ has the ordinary function pointer type. A free function with the same kind of signature therefore fits StaticFunction equally well. Both lookups exist for scripts, so I do not widen the native interface of UStaticFuncLib for them. I register them as BlueprintCallable next to GetDamageLevel and reuse the pin name theCreatureElem from GetColor, because pin names are the parameter names and a script author already knows that one.

Elements outside the cycle need a defined answer. The neutral element is neither a winner nor a loser in any pair, and the same goes for BOSS_TYPE or a stray value cast to the enumeration. For all of these the loop finds no match and the lookup returns NEUTRAL_TYPE. I prefer that to returning the argument itself, since a script could read "boss is beaten by boss" as a real matchup, whereas NEUTRAL_TYPE is never a member of the cycle and so cannot be confused with a hit.

Some values make the behaviour concrete. GetDamageLevel with FIRE_TYPE as causer and EARTH_TYPE as receiver returns HIGH now, because the lambda's first pair matches, and it returns HIGH from the table for the same reason. With the two arguments swapped, the second Beats call matches and the result is LOW in both forms. FIRE_TYPE against LIGHTING_TYPE matches no pair in either direction and stays NORMAL. The new lookups give LIGHTING_TYPE for GetElementThatBeats(WATER_TYPE) and FIRE_TYPE for GetElementBeatenBy(WATER_TYPE).

The neutral check and the equal-element check in GetDamageLevel come before any use of Beats, so they are unaffected. BaseBattleBounds.cpp and the creature scripts call GetDamageLevel with a causer and a receiver, and its signature and results stay the same for them. The one thing that still has to be checked is whether some test compares the complete list of reflected functions of this class, since that list grows by two names.

A test should call both functions through reflection for the four cycle elements and for NEUTRAL_TYPE and BOSS_TYPE. It should also tie the lookups to the damage table: for each cycle element, GetDamageLevel with the result of GetElementThatBeats as causer must be HIGH, and with the result of GetElementBeatenBy as causer it must be LOW. That keeps the hint and the damage in agreement if the pairs change later.

@@ -18,6 +18,30 @@
 
 UStaticFuncLib::UStaticFuncLib(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
 
+namespace
+{
+// Each element of the cycle and the one it beats. Elements without an entry beat nothing and are
+// beaten by nothing.
+struct FElementMatchup
+{
+    EElementTypes Winner;
+    EElementTypes Loser;
+};
+constexpr FElementMatchup ElementCycle[] = {
+    {EElementTypes::FIRE_TYPE, EElementTypes::EARTH_TYPE},
+    {EElementTypes::EARTH_TYPE, EElementTypes::LIGHTING_TYPE},
+    {EElementTypes::LIGHTING_TYPE, EElementTypes::WATER_TYPE},
+    {EElementTypes::WATER_TYPE, EElementTypes::FIRE_TYPE},
+};
+
+bool Beats(EElementTypes A, EElementTypes B)
+{
+    for (const FElementMatchup& Matchup : ElementCycle)
+        if (Matchup.Winner == A && Matchup.Loser == B) return true;
+    return false;
+}
+} // namespace
+
 bool UStaticFuncLib::ValidatePointer(const void* pointer, const char* message, bool printToScreen)
 {
     // The usual case costs one comparison: the text is only touched on failure.
@@ -95,13 +119,6 @@
 {
     if (damageCauser == EElementTypes::NEUTRAL_TYPE || damageReceiver == EElementTypes::NEUTRAL_TYPE) return EDamageLevel::NORMAL;
     if (damageCauser == damageReceiver) return EDamageLevel::BUFF;
-    // Each element and the one it beats.
-    auto Beats = [](EElementTypes A, EElementTypes B) {
-        return (A == EElementTypes::FIRE_TYPE && B == EElementTypes::EARTH_TYPE) ||
-               (A == EElementTypes::EARTH_TYPE && B == EElementTypes::LIGHTING_TYPE) ||
-               (A == EElementTypes::LIGHTING_TYPE && B == EElementTypes::WATER_TYPE) ||
-               (A == EElementTypes::WATER_TYPE && B == EElementTypes::FIRE_TYPE);
-    };
     if (Beats(damageCauser, damageReceiver)) return EDamageLevel::HIGH;
     if (Beats(damageReceiver, damageCauser)) return EDamageLevel::LOW;
     return EDamageLevel::NORMAL;
@@ -344,6 +361,24 @@
     SaveGame(_observer);
 }
 
+namespace
+{
+// Script-only lookups in the element cycle; NEUTRAL_TYPE for an element outside it.
+EElementTypes GetElementBeatenBy(EElementTypes theCreatureElem)
+{
+    for (const FElementMatchup& Matchup : ElementCycle)
+        if (Matchup.Winner == theCreatureElem) return Matchup.Loser;
+    return EElementTypes::NEUTRAL_TYPE;
+}
+
+EElementTypes GetElementThatBeats(EElementTypes theCreatureElem)
+{
+    for (const FElementMatchup& Matchup : ElementCycle)
+        if (Matchup.Loser == theCreatureElem) return Matchup.Winner;
+    return EElementTypes::NEUTRAL_TYPE;
+}
+} // namespace
+
 void UStaticFuncLib::RegisterReflection(FClassRegistrar& R)
 {
     // Script pin names are the parameter names, so they are spelled exactly.
@@ -353,6 +388,8 @@
     R.StaticFunction("GetColor", &UStaticFuncLib::GetColor, {"theCreatureElem"}, FuncSpec::BlueprintCallable);
     R.StaticFunction("GetCurrentResolution", &UStaticFuncLib::GetCurrentResolution, {}, FuncSpec::BlueprintPure);
     R.StaticFunction("GetDamageLevel", &UStaticFuncLib::GetDamageLevel, {"damageCauser", "damageReceiver"}, FuncSpec::BlueprintCallable);
+    R.StaticFunction("GetElementBeatenBy", &GetElementBeatenBy, {"theCreatureElem"}, FuncSpec::BlueprintCallable);
+    R.StaticFunction("GetElementThatBeats", &GetElementThatBeats, {"theCreatureElem"}, FuncSpec::BlueprintCallable);
     R.StaticFunction("HandleEndCutsceneStrafe", &UStaticFuncLib::HandleEndCutsceneStrafe, {"observer"}, FuncSpec::BlueprintCallable);
     R.StaticFunction("InitializeSavedGame", &UStaticFuncLib::InitializeSavedGame, {"_gameInst"}, FuncSpec::BlueprintCallable);
     R.StaticFunction("LoadAllSaveGames", &UStaticFuncLib::LoadAllSaveGames, {"_actor"}, FuncSpec::BlueprintCallable);
